The session index tests check the titles and counters after a refresh, but nothing checks which files the index says it listed, or the on-disk state it records for them. A stale, missing or surplus entry there would pass unnoticed, and whoever relies on those entries would act on the wrong file state. Please cover this for the existing change cases, the non-UTF-8 name, the oversized file and the missing folder. Also cover one index taken through several refreshes, including a file that breaks and is repaired, and a session reached through a symbolic link.

SessionIndex has two results. One is the list of summaries that refresh returns, and the other is listed_files, which gives a path and a FileIdentity for each session file of the last refresh. The present checks compare the summaries with fresh_listing and look at files_read and entry_count. None of them calls listed_files, so the second result can be wrong while each test stays green.

That matters because the second result exists for a caller that wants to know which state of a file was read. Such a caller probably compares the identity with one it holds and skips its own work when the two agree. An identity left over from an earlier refresh, or a path that is no longer listed, would mislead it without any visible failure.

The counters do not close the gap. entry_count says how many files the index remembers, and it includes a file that cannot be parsed. listed_files is documented to give just the files the refresh lists. The two numbers may therefore differ, and no existing check on the count tells whether the unreadable file is correctly left out.

The oversized file makes a good example. The present check compares titles(index.refresh()) with "Small" and then expects one file read. If listed_files also returned huge.json, both checks would still pass. With the new check the expected paths hold small.json alone, the paths found would hold huge.json as well, and the comparison of the two sorted lists fails.

I put the comparison in one helper, check_listed_files, which takes the index and the summaries it has just returned. It collects the paths from both sides, sorts them because listed_files promises no order, and compares the lists. Sorted lists rather than sets mean that a path named twice is also caught. For each file it compares the recorded identity with FileIdentity::of applied to a new stat of the path.

Taking the expected identity from stat is sound here because nothing touches the files between the refresh and the check. Reading a file can move its access time, but FileIdentity holds only device, inode, size, modification time and change time. If the path cannot be found, status_of is written to return zeros, and a recorded identity of a real file does not match those.

In change_between_listings I call the helper once, after the existing checks on the second listing. Each row of that table then also checks the paths and identities, with no new column. A separate table would repeat the same changes to the folder for little gain. The expected paths come from the listing, which has already been compared with fresh_listing by then, so the helper has a trustworthy reference.

The name that is not UTF-8 gets the same call. There the helper has to turn the text of the path back into bytes to reach the file, since status_of goes through native. If listed_files gave a path that had lost the stray bytes, the path comparison would fail, and so would the identity check.

The table makes one change between two refreshes, so it cannot show what happens over a longer life of one index. listed_files_follow_each_refresh covers that. It starts with an index that has never been refreshed and must name nothing, then lists a.json and b.json. After that it rewrites a.json with the title "Longer" in place of "A", which makes the file five bytes larger, and looks at the index before refreshing.

At that point the index must still give the identity from before the rewrite, because listed_files describes the last refresh and not the present disk. If it took a new stat on demand, the size would already be the larger one and the comparison would fail. The refresh that follows reads one file, gives the titles "B" and "Longer", and the helper then expects the new identity. A small lookup, listed_identity, finds the entry for one path and gives a zero identity when there is none, so a missing entry fails the comparison.

Next, a.json becomes a single "{". The first refresh reads it once and the second reads nothing, and both must list only "B" while entry_count stays at 2. In both rounds the helper expects b.json as the only path. This is the case where the remembered count and the listed files differ. The test then writes a valid a.json again and removes b.json, so the repaired file must come back and the deleted one must go in the same refresh.

Time stamps need care in a test that rewrites a file quickly. A file system clock can be coarse enough that two writes get the same change time, and an in-place rewrite keeps the inode. I therefore make each rewrite in the new tests change the size, so the identity differs whatever the clock says. That keeps the expected read counts reliable without any waiting.

The symbolic link deserves its own test, because the path and the identity then belong to different files. The header says that a regular file reached through a link counts as a session file. The listed path must be link.json in the session folder, while the identity must be that of elsewhere.json outside it. If the index recorded the link's own status, a rewrite of the target would go unseen. The test rewrites the target, expects one read and the title "Relinked", and then removes the target, which leaves a dangling link and must empty the listing, the count and the listed files.

For the folder that does not exist I add the plain expectation that listed_files is empty after the refresh. The existing expectations in these tests keep their values. The oversized case only stores the listing in a variable first, so that the same result can be passed to the helper. The new expectations follow from what session_index.h documents, so they should hold for the program as it is.

@@ -90,6 +90,32 @@
     return summaries;
 }
 
+// The identity that the index gives for the path; all zeros when it does not name the path.
+FileIdentity listed_identity(const SessionIndex &index, const QString &path)
+{
+    for (const ListedFile &file : index.listed_files())
+        if (file.path == path) return file.identity;
+    return {};
+}
+
+// Checks that listed_files names exactly the files of the listing just returned, each with the
+// identity it has on disk. The files must not have changed since that refresh.
+void check_listed_files(const SessionIndex &index, const QList<SessionSummary> &listed)
+{
+    QStringList expected;
+    for (const SessionSummary &summary : listed)
+        expected << summary.path;
+    QStringList paths;
+    for (const ListedFile &file : index.listed_files()) {
+        paths << file.path;
+        QVERIFY2(file.identity == FileIdentity::of(status_of(file.path)), qPrintable(file.path));
+    }
+    // listed_files promises no order. Lists rather than sets, so that a path named twice is caught.
+    expected.sort();
+    paths.sort();
+    QCOMPARE(paths, expected);
+}
+
 QStringList titles(const QList<SessionSummary> &summaries)
 {
     QStringList result;
@@ -116,6 +142,8 @@
     void every_stray_byte_round_trips();
     void too_large_file();
     void folder_that_cannot_be_listed();
+    void listed_files_follow_each_refresh();
+    void symbolic_link_has_the_identity_of_its_target();
 };
 
 void TestSessionIndex::change_between_listings_data()
@@ -214,6 +242,8 @@
     QCOMPARE(titles(listed), expected);
     QCOMPARE(index.files_read(), reads);
     QCOMPARE(index.entry_count(), remembered);
+    // A file that is remembered but cannot be read as a session must not be named here.
+    check_listed_files(index, listed);
 }
 
 // The reader makes up an id and a modified time for a file that has none; a fresh listing
@@ -255,6 +285,7 @@
     const QList<SessionSummary> listed = index.refresh();
     QCOMPARE(titles(listed), (QStringList{"Odd", "Plain"}));
     QCOMPARE(listed, fresh_listing(store.directory()));
+    check_listed_files(index, listed);
     QCOMPARE(listed[0].path, path);
     QCOMPARE(listed[1].path, store.directory() + QStringLiteral("/\u00e9.json"));
     QCOMPARE(store.load_json(listed[0].path).title, QStringLiteral("Odd"));
@@ -292,7 +323,9 @@
     write_in_place(store.directory() + QStringLiteral("/small.json"), session_file("s", "Small", "2023"));
 
     SessionIndex index(store.directory());
-    QCOMPARE(titles(index.refresh()), QStringList{"Small"});
+    const QList<SessionSummary> listed = index.refresh();
+    QCOMPARE(titles(listed), QStringList{"Small"});
+    check_listed_files(index, listed);
     // The oversized file is passed over without counting as read.
     QCOMPARE(index.files_read(), 1);
     QCOMPARE(store.list_autosaves().size(), 1);
@@ -310,6 +343,85 @@
     TempHome home;
     SessionIndex index(home.path() + QStringLiteral("/missing"));
     QVERIFY(index.refresh().isEmpty());
+    QVERIFY(index.listed_files().empty());
+}
+
+// One index over several refreshes: the listed files describe the last refresh, not the disk as it
+// is now, and a file that breaks leaves them until it is repaired.
+void TestSessionIndex::listed_files_follow_each_refresh()
+{
+    TempHome home;
+    const QString folder = SessionManager().directory();
+    const QString a = folder + QStringLiteral("/a.json");
+    const QString b = folder + QStringLiteral("/b.json");
+    SessionIndex index(folder);
+    QVERIFY(index.listed_files().empty());
+
+    write_in_place(a, session_file("a", "A", "2024-01-01"));
+    write_in_place(b, session_file("b", "B", "2024-01-02"));
+    QList<SessionSummary> listed = index.refresh();
+    QCOMPARE(titles(listed), (QStringList{"B", "A"}));
+    check_listed_files(index, listed);
+
+    // Each rewrite below changes the size, so the identity differs however coarse the clock of the
+    // file system is.
+    const FileIdentity before = FileIdentity::of(status_of(a));
+    write_in_place(a, session_file("a", "Longer", "2024-01-01"));
+    QVERIFY(listed_identity(index, a) == before);
+    listed = index.refresh();
+    QCOMPARE(index.files_read(), 1);
+    QCOMPARE(titles(listed), (QStringList{"B", "Longer"}));
+    check_listed_files(index, listed);
+
+    // The broken file is read once and then skipped; it stays remembered all the while.
+    write_in_place(a, "{");
+    for (const int reads : {1, 0}) {
+        listed = index.refresh();
+        QCOMPARE(index.files_read(), reads);
+        QCOMPARE(titles(listed), QStringList{"B"});
+        QCOMPARE(index.entry_count(), 2);
+        check_listed_files(index, listed);
+    }
+
+    write_in_place(a, session_file("a", "A", "2024-01-03"));
+    QVERIFY(QFile::remove(b));
+    listed = index.refresh();
+    QCOMPARE(index.files_read(), 1);
+    QCOMPARE(titles(listed), QStringList{"A"});
+    QCOMPARE(index.entry_count(), 1);
+    check_listed_files(index, listed);
+}
+
+// A link is listed under its own path, but the state that counts is that of the file behind it.
+void TestSessionIndex::symbolic_link_has_the_identity_of_its_target()
+{
+    TempHome home;
+    const QString folder = SessionManager().directory();
+    const QString target = home.path() + QStringLiteral("/elsewhere.json");
+    const QString linked = folder + QStringLiteral("/link.json");
+    write_in_place(target, session_file("l", "Linked", "2024"));
+    QCOMPARE(::symlink(native(target).constData(), native(linked).constData()), 0);
+
+    SessionIndex index(folder);
+    QList<SessionSummary> listed = index.refresh();
+    QCOMPARE(listed, fresh_listing(folder));
+    QCOMPARE(titles(listed), QStringList{"Linked"});
+    QCOMPARE(listed[0].path, linked);
+    QVERIFY(listed_identity(index, linked) == FileIdentity::of(status_of(target)));
+
+    // The link itself stays as it is; only the target tells of the change.
+    write_in_place(target, session_file("l", "Relinked", "2024"));
+    listed = index.refresh();
+    QCOMPARE(index.files_read(), 1);
+    QCOMPARE(titles(listed), QStringList{"Relinked"});
+    check_listed_files(index, listed);
+
+    // A dangling link is no session file.
+    QVERIFY(QFile::remove(target));
+    listed = index.refresh();
+    QVERIFY(listed.isEmpty());
+    QCOMPARE(index.entry_count(), 0);
+    check_listed_files(index, listed);
 }
 
 QTEST_GUILESS_MAIN(TestSessionIndex)
